render_page keeps PDFium busy for longer than it needs to. The overload that takes only a path holds its library handle, and with it the process-wide rendering lock, while the finished pixels are compressed to PNG and turned into Base64, so another caller waiting to draw is blocked by work that does not involve PDFium. The overload that takes a library handle likewise keeps its document open during encoding. Whatever render_page opened itself should be released before encoding starts. The returned text, the error texts and the early refusal of a bad scale must stay as they are.

The path-only render_page creates a local pdfium::Pdfium and then returns the result of the other overload, which draws and also encodes. The local handle is destroyed only after that call has finished, so it lives through page_image_text as well. A Pdfium handle is more than a pointer to a library: it holds the process-wide rendering lock for its whole life, and create_pdfium blocks until no other handle exists. The lock is therefore held across encode_image and base64_encode, although page_image_text works from a util::Pixels alone.

The overload that takes a handle has a smaller form of the same problem. It opens the Document at function scope and puts only the FormFill in an inner block. The existing comment says that the form environment is closed before encoding starts, and that is true, but the document stays open until page_image_text has returned. The file behind it stays open too, because the document owns the reader that PDFium reads through.

This matters because the command line is not the only user of the library. The window's render service also takes the lock, and document_cache.cc calls draw_page directly with a library it keeps. That service is designed to give its handle up when someone else waits, so it is fair for render_page to be equally brief. PNG compression of a large page is probably a considerable share of the total time, though I have no measurement of that.

Take page 0 at scale 2 from a file whose first page is 612 x 792 points. The picture is 1224 x 1584 pixels, which is 7,755,264 bytes of RGBA. Under the present lines, the path-only overload draws those pixels, closes the form environment, encodes all 7,755,264 bytes, and only then closes the document and frees the lock. Under the new lines, the form environment, the document and the library are released in that order once the pixels exist, and the same bytes are encoded with the lock already free.

The second example is render_page(library, path, 0, 1) with a handle that the caller owns. Today the document is still open while the 612 x 792 picture is encoded. Afterwards it is closed first, but the lock stays taken, because the handle belongs to the caller and the function must not release it. A caller who wants the lock free during encoding has to use the other overload, or call draw_page and page_image_text separately.

The cause is that drawing and encoding share one function scope, so I separate them by function. A private draw_from_file opens the document and the form environment, calls draw_page and returns the pixels. An overload of it without a handle creates the library first and delegates. Each render_page then passes the result to page_image_text, and by that time the locals of the helper have been destroyed. Declaration order still does the cleanup, which is the rule this code already follows.

I considered widening the existing inner block to include the document, and adding a similar block around the library in the path-only overload. That would work, but it would need a default-constructed Pixels assigned from inside a block in both places, and the path-only overload could no longer delegate without repeating the opening steps. Returning from a function gives the same lifetimes with less to keep in step. Resetting the handle by hand is not attractive either, since Pdfium declares no method for it and the exception paths would need separate thought.

The change is only safe if the pixels do not depend on anything that has been released. to_rgba copies every channel value into pixels.data, which is a std::string owned by the result, and the bitmap's buffer is only read from. So the value that comes out of the helper holds no pointer into PDFium, even after the library file has been unloaded. I state this in the comment on to_rgba, because the new lifetimes now rely on it.

Failures keep their texts. If opening or drawing throws, the helper's locals unwind in the same order as before, and the exception passes through render_page unchanged. If encoding throws, the same exception leaves page_image_text. The only difference is that the document, and in the path-only case the library as well, has been released by then.

The check of the scale needs care. The path-only overload calls check_scale before it loads the library, so a scale of 0 is refused even on a machine without PDFium. That call has to stay, and so does the one in the other overload, which refuses the scale before the document is opened. The comment in the path-only overload says that the check is repeated in "the overload below", which is already the wrong direction and would stop being accurate once the function no longer calls that overload. I reword it to give the reason that remains.

Callers need no change. Both signatures stay, and the tests that decode render_page output should get the same bytes, because the same pixels reach the same page_image_text. The helpers live in the unnamed namespace, so they add no name that another file could depend on. They can call draw_page before its definition because the header declares it, with the default DrawOptions that render_page already used.

A test can pin down the results easily: both overloads should give the same text for the same page, and rendering_lock_is_free should be true after the path-only overload returns or throws. For the caller's handle, a table of fake functions could record that the form environment is closed before the document. Proving that the lock is free during encoding is harder, since the encoder is not part of that table. A second thread waiting in acquire_rendering_lock while a large page is rendered would show it, but the check would depend on timing, so I would rather keep the guarantee visible in the structure.

@@ -3,6 +3,10 @@
  * into Base64 PNG. draw_page works on a document someone else keeps open, while the render_page
  * overloads open one for a single picture. Both rely on declaration order for cleanup: what is
  * opened later is closed first.
+ *
+ * Drawing and encoding are kept apart: a pdfium::Pdfium handle holds the process-wide rendering
+ * lock, and encoding needs only the copied pixels. render_page therefore releases whatever it
+ * opened itself before it starts to encode, so that others can draw in the meantime.
  */
 #include "pdf_engine/render/page_image.h"
 
@@ -29,7 +33,8 @@
   throw EngineError("Failed to render page: " + pdfium::error_text(api.FPDF_GetLastError(), fallback));
 }
 
-// Copies PDFium's BGRA rows (which may be padded to `stride`) into tight RGBA rows.
+// Copies PDFium's BGRA rows (which may be padded to `stride`) into tight RGBA rows. The result owns
+// its bytes, so it stays valid after the bitmap, the document and the library are released.
 util::Pixels to_rgba(const unsigned char* bgra, int stride, PixelSize size) {
   util::Pixels pixels{size.width, size.height, 4, {}};
   pixels.data.resize(static_cast<size_t>(size.width) * size.height * 4);
@@ -46,6 +51,25 @@
     }
   }
   return pixels;
+}
+
+// Opens `path` for one picture and draws the page with its form fields. The form environment and
+// the document are closed on return, so only the caller's library handle is still open then.
+util::Pixels draw_from_file(const pdfium::Pdfium& pdfium, const std::filesystem::path& path,
+                            uint64_t page_index, double scale) {
+  const pdfium::Api& api = pdfium.api();
+  const pdfium::Document document(pdfium, path);
+  // Declared after `document`, so it is closed first: it must not outlive its document.
+  const pdfium::FormFill form(api, document);
+  return draw_page(api, document, form.handle(), page_index, scale);
+}
+
+// The same with a library loaded for this one picture. The library is unloaded and the rendering
+// lock is free again on return.
+util::Pixels draw_from_file(const std::filesystem::path& path, uint64_t page_index, double scale) {
+  // Outlives the document, which the other overload opens and closes within its own call.
+  const pdfium::Pdfium pdfium = pdfium::create_pdfium();
+  return draw_from_file(pdfium, path, page_index, scale);
 }
 
 }  // namespace
@@ -86,6 +110,8 @@
   return to_rgba(buffer, stride, size);
 }
 
+// Makes no PDFium call, so it is best called once the library handle is no longer needed: a large
+// picture takes a while to compress.
 std::string page_image_text(const util::Pixels& pixels) {
   return util::base64_encode(encode_image(pixels, ImageFormat::Png));
 }
@@ -93,25 +119,19 @@
 std::string render_page(const pdfium::Pdfium& pdfium, const std::filesystem::path& path,
                         uint64_t page_index, double scale) {
   check_scale(scale);
-  const pdfium::Api& api = pdfium.api();
-  const pdfium::Document document(pdfium, path);
-  // Declared outside the block so the pixels outlive the form environment, which is closed before
-  // encoding starts.
-  util::Pixels pixels;
-  {
-    const pdfium::FormFill form(api, document);
-    pixels = draw_page(api, document, form.handle(), page_index, scale);
-  }
+  // The document is closed again before encoding starts. The library, and with it the rendering
+  // lock, stays with the caller, who owns the handle.
+  const util::Pixels pixels = draw_from_file(pdfium, path, page_index, scale);
   return page_image_text(pixels);
 }
 
 std::string render_page(const std::filesystem::path& path, uint64_t page_index, double scale) {
-  // Checked here as well as in the overload below, so a bad scale is refused before the library is
-  // loaded.
+  // draw_page checks the scale too, but a bad one is to be refused before the library is loaded.
   check_scale(scale);
-  // Outlives the document, which the other overload opens and closes within its own call.
-  const pdfium::Pdfium pdfium = pdfium::create_pdfium();
-  return render_page(pdfium, path, page_index, scale);
+  // The library is released before encoding starts, so a caller waiting for the rendering lock
+  // does not wait for the PNG as well.
+  const util::Pixels pixels = draw_from_file(path, page_index, scale);
+  return page_image_text(pixels);
 }
 
 }  // namespace pdf_engine::render
